The two window tests of qdv-auhost each write the same script file and spell out the same --window --script arguments. If one copy changes and the other does not, the refusal test no longer runs what the display test runs. The display test also ends in index and cast arithmetic that hides a simple rule: the expected report lines appear in the given order, with others allowed between them. Please state the shared setup once and make the order check easy to read. The commands run, the checks and the failure messages must stay as they are.

Both tests start from the same preparation. They write kScript to s.txt in a fresh TempDir, then build an argument string from quote(kUnit), " --window --script " and the quoted path of that file. The first test passes this string straight to the tool. The second places it behind "-u DISPLAY " and the quoted tool, and appends a --report argument. The common middle part is typed out twice, and so is the name s.txt, which has to match between the write and the path in each test.

This duplication matters because of what the second test claims. It is only meaningful as a counterpart to the first: the same unit and the same script, with the display taken away. If someone later adds an option or renames the script in one test only, both could still pass while they no longer compare the same run. I want one definition of that run, so that the tests differ only in the parts they mean to differ in.

I therefore put the write and the argument text together in a small function, windowArgs, which takes the TempDir and returns the arguments. Keeping the write inside it is deliberate: a returned path to a script that nobody has written would be a trap. I considered a function that also runs the tool, but the second test needs env in front and --report behind, so such a function would need extra parameters for a single caller. Returning the arguments lets each test compose its own command around them.

The commands come out the same. Take a folder /tmp/a and a unit path /u/sine. The present first test gives runTool the arguments '/u/sine' --window --script '/tmp/a/s.txt', and windowArgs returns exactly that text. In the second test the present expression yields -u DISPLAY, the quoted tool, those same arguments and then --report '/tmp/a/r.txt', and the new expression concatenates the same pieces in the same order. The script is on disk in time, because the arguments of runTool are evaluated before its body runs. The order within the concatenation does not matter, since dir.file only joins a path.

The second awkward spot is the order check. It keeps a size_t called at, converts it to std::ptrdiff_t to offset report.begin(), and converts the iterator difference back to size_t after each match. The search needs only the position where it should resume, and an iterator already is that position. I move the loop into expectInOrder, which splits the report into lines and keeps an iterator named from, so neither cast is needed. The test body then reads as a list of expected lines followed by one call that says what is required of them.

Suppose "view close: done" matches at index 5 of the report. Today at becomes 6 and the search for "close: 0" begins at index 6; with the iterator, from points at index 6 and the search begins there too. If "close: 0" is missing from there on, both forms fail with no "close: 0" after line 6 in, followed by the whole report. The number is the distance from the start of the report to the resume point, which is what at holds now.

The boundaries also behave alike. With an empty report, the first std::find starts at the end and returns the end, so the assertion fails on the first expected line. If a match falls on the last report line, from equals the end, which is still a valid start for the next search, and any further expected line fails. The iterator is advanced only after ASSERT_NE has established that the match is not the end.

One difference comes with moving an ASSERT into a function: it returns from that function rather than from the test. The call is the last statement of the display test, so nothing runs after a failure that did not run before. The reported source line will be the one inside expectInOrder, but the message still names the missing line and prints the report. No new cases are needed: the seven expected lines, exit code 4, the error text and the absent report file remain what these tests pin down.

@@ -23,6 +23,25 @@
 // closes.
 const std::string kScript = "view open\npump 60\nset 64003 global 0 u32 400 u32 300\npump 10\nview close\nclose\n";
 
+// Writes the script into dir and returns the arguments that run it on the sine unit with --window,
+// so that both tests run the same thing.
+std::string windowArgs(const qdvtest::TempDir& dir) {
+    dir.write("s.txt", kScript);
+    return quote(kUnit) + " --window --script " + quote(dir.file("s.txt"));
+}
+
+// Checks that the expected lines appear in the report in this order, with others allowed between
+// them.
+void expectInOrder(const std::string& report, const std::vector<std::string>& expected) {
+    const auto all = lines(report);
+    auto from = all.begin(); // just past the last match
+    for (const std::string& e : expected) {
+        const auto found = std::find(from, all.end(), e);
+        ASSERT_NE(found, all.end()) << "no \"" << e << "\" after line " << (from - all.begin()) << " in\n" << report;
+        from = found + 1;
+    }
+}
+
 TEST(AuHostWindow, AViewShowsInTheHostsWindowAndFollowsItsSize) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == 0) {
@@ -33,10 +52,8 @@
         GTEST_SKIP() << "no X display (run under scripts/xvfb.sh)";
     }
     qdvtest::TempDir dir;
-    dir.write("s.txt", kScript);
-    const ToolRun r = auhosttest::runTool(kTool, quote(kUnit) + " --window --script " + quote(dir.file("s.txt")), dir);
+    const ToolRun r = auhosttest::runTool(kTool, windowArgs(dir), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto report = lines(r.out);
     const std::vector<std::string> expected = {
         "view open: class QDVSineViewFactory \"QDV Sine Test View\" version 0, 320 x 200 in the window",
         "view windows: 1, 320 x 200",
@@ -46,23 +63,14 @@
         "view close: done",
         "close: 0",
     };
-    // at holds the index just past the last match, so the expected lines must appear in this
-    // order, with others allowed between them.
-    size_t at = 0;
-    for (const std::string& e : expected) {
-        const auto found = std::find(report.begin() + static_cast<std::ptrdiff_t>(at), report.end(), e);
-        ASSERT_NE(found, report.end()) << "no \"" << e << "\" after line " << at << " in\n" << r.out;
-        at = static_cast<size_t>(found - report.begin()) + 1;
-    }
+    expectInOrder(r.out, expected);
 }
 
 TEST(AuHostWindow, WithoutADisplayTheWindowIsRefused) {
     qdvtest::TempDir dir;
-    dir.write("s.txt", kScript);
     // env -u DISPLAY runs the tool with DISPLAY unset, whatever the test's own environment holds;
     // env is the tool runTool quotes, and the real tool is quoted by hand.
-    const ToolRun r = auhosttest::runTool("/usr/bin/env", "-u DISPLAY " + quote(kTool) + " " + quote(kUnit) +
-                                                             " --window --script " + quote(dir.file("s.txt")) +
+    const ToolRun r = auhosttest::runTool("/usr/bin/env", "-u DISPLAY " + quote(kTool) + " " + windowArgs(dir) +
                                                              " --report " + quote(dir.file("r.txt")),
                                           dir);
     EXPECT_EQ(r.exitCode, 4);
